The portable SHA-256 compression writes its rounds out in full even when the build optimizes for size, so such builds carry bulky code they asked to avoid. Make size-optimized builds get a compact form with identical digests, and leave other builds' unrolled rounds alone.

`Sixteen` names the eight entries of `v` as `a` to `h` and spells out a `Round` call for each of its sixteen rounds, passing the names in rotated order. Both `Sixteen` and `Round` are marked `[[gnu::always_inline]]`, so the attribute asks the compiler to expand all sixteen rounds wherever `Sixteen` is called, even under `-Os`. That trade suits a build tuned for speed, but it works against one that asks for small code.

GCC and Clang define `__OPTIMIZE_SIZE__` when optimizing for size, so the file can follow a choice the build has already made, without a new setting or a change to the interface. I turn the macro into a `Compact` constant and branch on it with `if constexpr` inside `Sixteen`. Dropping the `always_inline` attributes instead would leave the sixteen written-out calls in place, and moving the variables after each round would give up the renaming that the file is built around. A loop can keep the renaming by rotating the indices.

In round `j`, the variable at position `i` is `v[(i - j) & 7]`. For `j = 0` this gives `v[0]`, `v[1]`, `v[3]` to `v[7]`, which matches `Round(a, b, d, e, f, g, h, ...)`. For `j = 1` it gives `v[7]`, `v[0]`, `v[2]` to `v[6]`, which matches `Round(h, a, c, d, e, f, g, ...)`. At `j = 8` the order is back where it started, so sixteen rounds leave every variable in its own slot. The mask also handles the negative differences: `(0 - 1) & 7` is 7. The `word` lambda has to come before the branch so that both forms share it, and `bc` carries over between rounds as before.

The digests stay the same and only code size and speed differ, with the loop probably slower. The unit tests and the benchmark already call `CompressPortable` directly, so running them in a `-Os` build as well as a normal one should pin down both forms. Inputs of several blocks matter there, because they exercise the state carried from one block to the next. The opening comment says that the rounds are written out, so it has to mention the loop too.

@@ -1,6 +1,7 @@
 // SHA-256's compression function in plain C++, for processors without SHA
-// instructions: 16 rounds written out at a time, the message schedule kept
-// in a ring of 16 words, the working variables renamed instead of moved.
+// instructions: 16 rounds written out at a time (looped over in a build
+// that optimizes for size), the message schedule kept in a ring of 16
+// words, the working variables renamed instead of moved.
 #include <bit>
 
 #include "platform/sha256/Sha256.h"
@@ -36,12 +37,27 @@
   return w[j];
 }
 
+// Whether the build optimizes for size: GCC and Clang say so at -Os.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool Compact = true;
+#else
+constexpr bool Compact = false;
+#endif
+
 // Sixteen rounds from K[base]; the first sixteen take the words as loaded.
 template <bool Schedule>
 [[gnu::always_inline]] inline void Sixteen(std::uint32_t (&v)[8], std::uint32_t& bc, std::uint32_t* w,
                                            const std::uint32_t* k) {
+  auto word = [w](int j) { return Schedule ? Next(w, j) : w[j]; };
+  if constexpr (Compact) {
+    for (int j = 0; j < 16; ++j) {
+      // The rotated order: each round starts one variable further back.
+      auto var = [&v, j](int i) -> std::uint32_t& { return v[(i - j) & 7]; };
+      Round(var(0), var(1), var(3), var(4), var(5), var(6), var(7), bc, k[j] + word(j));
+    }
+    return;
+  }
   std::uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
-  auto word = [w](int j) { return Schedule ? Next(w, j) : w[j]; };
   Round(a, b, d, e, f, g, h, bc, k[0] + word(0));
   Round(h, a, c, d, e, f, g, bc, k[1] + word(1));
   Round(g, h, b, c, d, e, f, bc, k[2] + word(2));
